The tabs at the bottom of the editor window give no help when the pointer rests on them. A short name such as "Modulation" does not say what the page is for, and the only way to find a group of controls is to open each page in turn. Each of the five tabs should show a tooltip that states the page's purpose. For the four pages made of parameter sections, the tooltip should also list the section titles in page order and keep matching the page when its sections change. Tab names, order and contents stay as they are.

All five tabs go through addTabPage, which calls tabs.addTab with a name, a transparent colour, the page, false for ownership and -1 for the position. Nothing after that call touches the button that the tab set creates for the tab, so the button has its name and no tooltip. The editor already owns a juce::TooltipWindow, and its look-and-feel overrides how tooltips are sized and drawn. The display side therefore exists, and only the text is missing.

The names alone are thin. "Grains", "Modulation" and "Effects" are single words, and "CC Map" assumes the user knows what is being mapped. ParameterPage also scrolls horizontally when its sections are wider than the tab, so even an open page may not show all its groups at once. A tooltip that gives the purpose and then the section titles answers both questions before the user clicks.

I could write each tooltip out in full as a literal. The section titles would then exist twice, once in the addSection calls and once in the tooltip, and the two would drift apart the first time someone adds or renames a section. ParameterPanel offers getSections, and each Section carries its title, so I read the titles from the page instead. Only the purpose phrase is written by hand, because nothing in the page can supply it.

That reading belongs in a second helper, addParameterTab, which takes a ParameterPage, joins its titles with commas and passes the finished text to addTabPage. ccMapPanel is a CcMapPanel and has no section list, so it keeps calling addTabPage directly with a complete sentence of its own. addTabPage remains the only place that calls addTab and sets a tooltip, so the rule that the tab set does not own its pages still has a single home. Making the tooltip a required argument also means that a sixth page cannot be added through these helpers without someone deciding what its tooltip says.

To reach the new button I ask the tab set's button bar for the tab at getNumTabs() - 1. That is correct because the position passed to addTab is -1, which appends. For videoTabs the first call sees one tab and uses index 0, and the second sees two and uses index 1. getTabButton returns a pointer that is null for an index out of range, so I test it before calling setTooltip, although the index should always be valid here.

Take the "CC Map" tab as an example. Today its button's tooltip is an empty string, and resting the pointer on it shows nothing. With the new code the tooltip is "Send what the scan bars measure as MIDI controllers". For a parameter page, suppose effectsPage holds three sections titled Filter, Delay and Reverb. Its tab also has an empty tooltip today, and it will read "Process the granular sound (Filter, Delay, Reverb)". If a fourth section is added to that page before its tab is created, its title appears in the tooltip without any other change.

This does create an ordering requirement. The titles are read once, when the tab is added, so a page's sections have to be in place by then. A page registered too early would end its tooltip with an empty pair of brackets. Both groups of calls come after their pages are built, and I state the requirement in the comment above addPages, where someone adding a page will look. That comment also has to name the second helper, because addTabPage is no longer the only way to add a page. The longest text is probably the one for "Scan & MIDI", so how the tooltip wraps there still has to be checked on screen.

A test can reach the buttons through getVideoTabs and getGranularTabs. It should check that every tab button has a non-empty tooltip, and that the tooltip of a parameter page contains each title from that page's getSections, in the same order. Comparing against the panel instead of a fixed string keeps the test valid when sections change. It should also confirm that the tab names and counts are unchanged: two tabs in the Video view and three in the Granular view.

@@ -24,10 +24,27 @@
     return juce::String (left) + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 ")) + right;
 }
 
-void addTabPage (juce::TabbedComponent& tabs, const juce::String& name, juce::Component* page)
+void addTabPage (juce::TabbedComponent& tabs, const juce::String& name, juce::Component* page,
+                 const juce::String& tooltip)
 {
     // The pages belong to the editor's own pointers, never to the tab set.
     tabs.addTab (name, juce::Colours::transparentBlack, page, false, -1);
+
+    // The position -1 appends, so the new tab is the last one.
+    if (auto* button = tabs.getTabbedButtonBar().getTabButton (tabs.getNumTabs() - 1))
+        button->setTooltip (tooltip);
+}
+
+// Adds a page of parameter sections. The tooltip gives the page's purpose and then its section
+// titles, read from the page itself so that they cannot differ from what it shows.
+void addParameterTab (juce::TabbedComponent& tabs, const juce::String& name, crv::ui::ParameterPage& page,
+                      const juce::String& purpose)
+{
+    juce::StringArray titles;
+    for (const auto& section : page.panel.getSections())
+        titles.add (section->title);
+
+    addTabPage (tabs, name, &page, purpose + " (" + titles.joinIntoString (", ") + ")");
 }
 } // namespace
 
@@ -94,7 +111,9 @@
 }
 
 // Fills one tab set per view. Each page is held by a member pointer and only lent to its tab set,
-// so a new page needs a member as well as an addTabPage call.
+// so a new page needs a member as well as an addTabPage or addParameterTab call. addParameterTab
+// reads the section titles for the tooltip once, so it has to come after the page's addSection
+// calls.
 void CorvaluneEditor::addPages()
 {
     auto& tree = processorRef.getParameterTree();
@@ -109,8 +128,10 @@
     ccMapPanel = std::make_unique<crv::ui::CcMapPanel> (tree);
 
     styleTabs (videoTabs);
-    addTabPage (videoTabs, "Scan & MIDI", scanMidiPage.get());
-    addTabPage (videoTabs, "CC Map", ccMapPanel.get());
+    addParameterTab (videoTabs, "Scan & MIDI", *scanMidiPage,
+                     "Set how the video is scanned and played as notes");
+    addTabPage (videoTabs, "CC Map", ccMapPanel.get(),
+                "Send what the scan bars measure as MIDI controllers");
     addChildComponent (videoTabs);
 
     granularHero = std::make_unique<crv::ui::GranularHero> (processorRef);
@@ -140,9 +161,12 @@
     effects.addSection ("Reverb", { "rev_on", "rev_size", "rev_damp", "rev_mix", "rev_shimmer" });
 
     styleTabs (granularTabs);
-    addTabPage (granularTabs, "Grains", grainsPage.get());
-    addTabPage (granularTabs, "Modulation", modulationPage.get());
-    addTabPage (granularTabs, "Effects", effectsPage.get());
+    addParameterTab (granularTabs, "Grains", *grainsPage,
+                     "Shape the grains and set the output level");
+    addParameterTab (granularTabs, "Modulation", *modulationPage,
+                     "Let the video move the grains and the effects");
+    addParameterTab (granularTabs, "Effects", *effectsPage,
+                     "Process the granular sound");
     addChildComponent (granularTabs);
 }
 
